The drag tests should cover more of the rule that only the left button alone drags. Today they do not try the left button together with the right, middle or side button. They also do not check that a drag begun after an ended one starts from its own grab point. Cover both, and make a failing key state identifiable, so that a regression cannot slip through unnoticed.

DragStep is documented to drag with the left button alone, and any other key state ends the drag. The present test loops over four MouseKeys values: left with shift, left with control, no button, and the right button by itself. MouseKeys also has middleButton and extraButton, and neither is set in that loop. The left button is also never combined with another button. A DragStep that checked only leftButton, shift and control would satisfy all four cases and still go on dragging while a second button is held.

I add three combinations to the same loop: left with right, left with middle, and left with a side button. The expectations in the loop body apply to them unchanged: the grab goes back to (-1, -1) and the log stays empty. With seven states, a bare failure would not tell me which one broke, because the loop has no trace today. So I give each state a short description in a local Case struct and pass it to SCOPED_TRACE. A separate test for the buttons would only repeat the reset of the grab and the log. The test name lists the states it covers, so it has to mention another button as well.

The second gap is what follows an ended drag. The loop assigns GrabPoint{50, 50} by hand before each step, so it shows that the grab is cleared, but not that the next left-button move treats the cleared grab as the start of a new drag. A new test runs that sequence through DragStep alone: it ends the drag, makes one left-only move, and then makes a second one.

The window starts at 300,300 with size 400 x 200, and the old grab is (50, 50). After the drag ends, a left-only move at (120, 70) should only record that point, stop the peek timer and leave the window where it is. If the old grab survived, this move would shift the window by (+70, +20) to 370,320. The next move, at (140, 60), is (+20, -10) from the new grab, so the window should land at 320,290,720,490. These numbers keep the window well away from the edges of the 1280 x 800 desktop, beyond the 8 and 25 pixel snap distances, so snapping cannot hide a wrong offset.

These expectations follow from the documented contract of DragStep: the first move records the grab point and later ones shift the window by the offset from it. The log check expects just "KillTimer 2", since a recording move has no reason to read the monitors or write a placement. DragStep most likely compares the whole key state with the left button alone, in which case the added button states pass without any change to the program.

@@ -106,21 +106,47 @@
   }
 }
 
-TEST_F(Drag, ShiftOrControlOrNoButtonEndsTheDragWithoutMoving) {
+TEST_F(Drag, ShiftOrControlOrAnotherButtonOrNoButtonEndsTheDragWithoutMoving) {
+  struct Case {
+    const char* what;
+    MouseKeys keys;
+  };
   // Each of these ends the drag: the grab resets to (-1, -1), the window stays put, and nothing is
   // called, not even KillTimer.
-  for (const MouseKeys keys : {MouseKeys{.leftButton = true, .shift = true},
-                               MouseKeys{.leftButton = true, .control = true}, MouseKeys{},
-                               MouseKeys{.rightButton = true}}) {
+  for (const Case& c : {
+           Case{"left with shift", {.leftButton = true, .shift = true}},
+           Case{"left with control", {.leftButton = true, .control = true}},
+           Case{"left with right", {.leftButton = true, .rightButton = true}},
+           Case{"left with middle", {.leftButton = true, .middleButton = true}},
+           Case{"left with a side button", {.leftButton = true, .extraButton = true}},
+           Case{"no button", {}},
+           Case{"right alone", {.rightButton = true}},
+       }) {
+    SCOPED_TRACE(c.what);
     // Each case starts from an active grab again, since the previous case cleared it.
     grab = GrabPoint{50, 50};
     window.log.clear();
-    DragStep(window, timers, settings, grab, keys, 90, 90);
+    DragStep(window, timers, settings, grab, c.keys, 90, 90);
     EXPECT_EQ(grab.x, -1);
     EXPECT_EQ(grab.y, -1);
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(window.window, (WindowRect{300, 300, 700, 500}));
   }
+}
+
+TEST_F(Drag, ADragAfterAnEndedOneStartsFromItsOwnGrabPoint) {
+  DragStep(window, timers, settings, grab, MouseKeys{}, 90, 90);
+  window.log.clear();
+  // The first move of the new drag only records (120, 70). Against the old grab (50, 50) it would
+  // take the window from 300,300 to 370,320.
+  DragStep(window, timers, settings, grab, kLeftButtonOnly, 120, 70);
+  EXPECT_EQ(grab.x, 120);
+  EXPECT_EQ(grab.y, 70);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"KillTimer 2"}));
+  EXPECT_EQ(window.window, (WindowRect{300, 300, 700, 500}));
+  // The next one moves by (+20, -10), the offset from the new grab point.
+  DragStep(window, timers, settings, grab, kLeftButtonOnly, 140, 60);
+  EXPECT_EQ(window.window, (WindowRect{320, 290, 720, 490}));
 }
 
 TEST_F(Drag, APointerReEnteringFarAwayBringsTheGrabPointUnderItAtOnce) {
